`describeArchive` does not report everything earlier runs did to an archive. Blocks that a salvage gave up, and that are now in neither the archive nor the destination, are not counted: `blocksLost` stays 0. When the archive lacks blocks and no journal records progress, `blocksMissing` is filled in but `journalMissing` stays false. A front end therefore cannot tell the user that data is gone for good, or that the record of the extraction is lost. Please fill in both facts. The counts of released, damaged and missing blocks must stay as they are today.

`ArchiveDescription` declares two facts that `describeArchive` never sets. `blocksLost` is meant to count the blocks a salvage gave up, and `journalMissing` is meant to say that an archive is partly consumed while no journal records it. The function starts from `description = ArchiveDescription{}`, so both keep their defaults of 0 and false. A caller cannot tell such a default from a real answer, which makes it worse than an absent field.

The cause of the first gap is in how the journal states are read. The loop over the blocks asks only `released(b)`, which is `isPunched`, and `passedOver` only separates `Pending` from everything else. A block in state `BlockState::Lost` is not punched, so it is not counted as released. It is not pending either, so it is not counted as damaged. Its only influence on these counts is that its offset can lower `lowestTaken`.

Take four blocks at offsets 0, 10, 20 and 30, where the block at 30 is punched, the one at 20 is pending, the one at 10 is lost and the one at 0 is pending. The present lines give `blocksReleased` 1. `lowestTaken` is 10, so the pending block at 20 counts and the one at 0 does not, which gives `blocksDamaged` 1. Nothing says that the block at 10 is gone. With the new lines the first two numbers are the same and `blocksLost` is 1.

The second gap is in `countMissing`. It runs when `recordsProgress(journal)` is false, asks `checkArchiveAlone` for the absent blocks and hands back only how many there are. For an archive of five blocks that lacks two and has no journal, the description today holds `blocksMissing` 2 beside `journalMissing` false. That contradicts the meaning of the flag, because blocks that are gone without a journal to explain them are exactly the case it stands for. The new lines give 2 and true.

For the journal side I could add one more `if` to the loop in `describeArchive`. The states would then be interpreted in two places, though: the loop for released and lost blocks, and `passedOver` for damaged ones. I prefer one function, `tallyBlocks`, which reads the states and returns a small `BlockTally` with the three counts. Whoever adds or changes a state then has one place to look at, and the loop in `describeArchive` only sums `storedBytes`.

A lost block has to go on counting as taken when `lowestTaken` is worked out. If I left it out, the example above would have a `lowestTaken` of 30, the pending block at 20 would no longer lie above it, and `blocksDamaged` would drop to 0. A salvage gives up a block only after a run has got to it, so the present treatment is right. I keep it and say so in a comment, since the new early `continue` for pending blocks makes it easy to wonder about. Released blocks are still recognised by `isPunched`, so that number cannot shift.

A block whose bytes are durable in the destination but whose release is not yet recorded is neither punched nor lost. It adds to neither count, but it still takes part in `lowestTaken`, as it does now. I do not add a count for it, because the description has no field for that condition and a resumed run deals with it.

For the archive side, the flag belongs where the absent blocks are known. The function can take the `ArchiveDescription` instead of a lone `uint32_t&` and set both fields together, so that they cannot disagree. Since it then does more than count, I rename it `describeFromArchive`. It sits in the anonymous namespace, so no other file can depend on the old name or signature. Setting the flag in `describeArchive` from `blocksMissing != 0` would also work, but it would leave the pair split between two functions.

The flag must stay false for an untouched archive, which also has no journal. That follows from deriving it from `absent`: with nothing absent, `blocksMissing` is 0 and `journalMissing` is false. It also stays false when the journal records progress, because that branch runs `checkArchiveContents` and never reaches the function. So the absence of a journal alone does not raise it; only blocks that are really gone do.

A journal that exists but does not load is treated like one that is not there. Its states are reset to 0, so `recordsProgress` should be false, and the archive itself is examined. If blocks are gone, `journalMissing` becomes true, which fits the field's meaning that no journal records the consumption. I extend the comment at that reset so the consequence is clear. An unreadable journal is the least comfortable case here, but nothing in it could be used to explain the missing blocks either.

Callers keep compiling, because the signature of `describeArchive` and the fields it fills are otherwise unchanged. What a caller can notice is a nonzero `blocksLost` after a salvage that gave blocks up, and a true `journalMissing` beside a nonzero `blocksMissing`. The command line, the window and the run over several archives all call `describeArchive`. Whether each of them already words these two fields still has to be checked, but filling them is right in any case. Error messages and the order of the checks stay the same.

A test should pin down the four-block example, with one block in each of the punched and lost states and a pending block between them, and expect 1 for `blocksReleased`, `blocksLost` and `blocksDamaged`. A second test should remove the journal of a partly consumed archive and expect `journalMissing` together with a nonzero `blocksMissing`. A third should describe a fresh archive and expect the flag to be false and the counts to be 0. The last one matters most to ordinary users, since a false alarm there would appear on every new archive.

@@ -1,4 +1,6 @@
-// The facts `zarvik info` and `zarvik list` show about an archive.
+// The facts `zarvik info` and `zarvik list` show about an archive. What earlier
+// runs did to its blocks comes from its journal, or from the archive itself
+// where no journal records progress.
 #include "ablative.h"
 #include <algorithm>
 
@@ -13,27 +15,40 @@
 
 namespace {
 
+// What earlier runs made of the archive's blocks, as the journal records it.
+struct BlockTally {
+  uint32_t released = 0;    // durable in the destination, their space in the archive given back
+  uint32_t lost = 0;        // given up by a salvage: gone from the archive and from the destination
+  uint32_t passedOver = 0;  // still in the archive although a run went on to a block below them
+};
+
 // Blocks are taken by descending offset: a block still held below the lowest
-// released one was not reached yet, one above it was passed over.
-uint32_t passedOver(const ArchiveTables& tables, const Journal& journal) {
-  // UINT64_MAX stands for no block taken yet; then no pending block lies above it and nothing
-  // counts.
+// taken one was not reached yet, one above it was passed over.
+BlockTally tallyBlocks(const ArchiveTables& tables, const Journal& journal) {
+  BlockTally tally;
+  // UINT64_MAX stands for no block taken yet; then no pending block lies above it and none counts
+  // as passed over.
   uint64_t lowestTaken = UINT64_MAX;
   for (uint32_t b = 0; b < tables.blocks.size(); ++b) {
-    if (stateOf(journal, b) != BlockState::Pending) lowestTaken = std::min(lowestTaken, tables.blocks[b].offset);
+    const BlockState state = stateOf(journal, b);
+    if (state == BlockState::Pending) continue;
+    // A lost block counts as taken too: a run got to it before a salvage gave it up.
+    lowestTaken = std::min(lowestTaken, tables.blocks[b].offset);
+    if (isPunched(journal, b)) ++tally.released;
+    if (state == BlockState::Lost) ++tally.lost;
   }
-  uint32_t count = 0;
   // With offsets 0, 10 and 20 and only the block at 10 taken, lowestTaken is 10: the pending block
   // at 20 counts as passed over, the one at 0 does not.
   for (uint32_t b = 0; b < tables.blocks.size(); ++b) {
-    if (stateOf(journal, b) == BlockState::Pending && tables.blocks[b].offset > lowestTaken) ++count;
+    if (stateOf(journal, b) == BlockState::Pending && tables.blocks[b].offset > lowestTaken) ++tally.passedOver;
   }
-  return count;
+  return tally;
 }
 
-// Without a journal that records progress, what the archive itself shows.
-bool countMissing(const std::wstring& archivePath, const ArchiveTables& tables, uint32_t& missing,
-                  std::wstring& errorText) {
+// Without a journal that records progress, what the archive itself shows: how
+// many blocks it lacks and, where it lacks any, that their journal is missing.
+bool describeFromArchive(const std::wstring& archivePath, const ArchiveTables& tables, ArchiveDescription& description,
+                         std::wstring& errorText) {
   FileHandle archive;
   std::vector<uint32_t> absent;
   if (!openFile(archivePath, OpenMode::ReadOnly, archive)) {
@@ -41,7 +56,9 @@
     return false;
   }
   if (!checkArchiveAlone(archive, tables, absent, errorText)) return false;
-  missing = static_cast<uint32_t>(absent.size());
+  description.blocksMissing = static_cast<uint32_t>(absent.size());
+  // An untouched archive has no journal either; only blocks that are gone show that one was lost.
+  description.journalMissing = !absent.empty();
   return true;
 }
 
@@ -52,19 +69,19 @@
   ArchiveTables tables;
   if (!readArchiveTables(archivePath, tables, errorText)) return false;
   // Every block starts in state 0; a journal that does not load is reset to that, so no partly
-  // read states are counted.
+  // read states are counted and the archive itself is examined instead.
   Journal journal{journalPathFor(archivePath), std::vector<uint8_t>(tables.blocks.size(), 0), {}};
   const bool loaded = loadJournal(journal) == JournalLoad::Loaded;
   if (!loaded) std::fill(journal.states.begin(), journal.states.end(), 0);
   description = ArchiveDescription{};
   description.partlyExtracted = recordsProgress(journal);
   // Blocks an interrupted run released may have been cut off the archive's end.
-  const auto released = [&](uint32_t b) { return isPunched(journal, b); };
   const auto cutAway = [&](uint32_t b) { return mayBeCutAway(journal, b); };
   // With recorded progress, blocks that may have been cut off the end are allowed by the contents
-  // check; otherwise the archive file itself is checked and its absent blocks counted as missing.
+  // check; otherwise the archive file itself is checked, its absent blocks are counted as missing,
+  // and any such block means that the journal is missing too.
   if (description.partlyExtracted ? !checkArchiveContents(tables, cutAway, errorText)
-                                  : !countMissing(archivePath, tables, description.blocksMissing, errorText)) {
+                                  : !describeFromArchive(archivePath, tables, description, errorText)) {
     return false;
   }
 
@@ -75,9 +92,11 @@
   description.sourceBytes = tables.header.sourceBytes;
   for (uint32_t b = 0; b < tables.blocks.size(); ++b) {
     description.storedBytes += tables.blocks[b].storedSize;
-    if (released(b)) ++description.blocksReleased;
   }
-  description.blocksDamaged = passedOver(tables, journal);
+  const BlockTally tally = tallyBlocks(tables, journal);
+  description.blocksReleased = tally.released;
+  description.blocksLost = tally.lost;
+  description.blocksDamaged = tally.passedOver;
   FileSystemTraits traits;
   // True only where the folder's traits can be read and its file system releases no ranges, so
   // space comes back only by cutting the archive's end.
